The mail export benchmark compares Kesta's whole e-mail phase with a bare smtplib client. Kesta's figure includes building the sixty messages, but the client only sends messages that are already built. The two ratios therefore mix the cost of building with the cost of the SMTP conversation, and a worse ratio does not say which of the two grew. Please have the benchmark also report how long building the messages takes on its own, how long the rest of the phase takes, and how that rest compares with the baseline. The existing figures must keep their names and meaning.

In each round the benchmark times RunEmailPhase together with mail.session.EndRun() as one span, then runs the smtplib client and stores its figure. The header comment says what that span holds: building each message, sending it, and closing the connection. The counters then give the minimum and median of both series, and ratio_min and ratio_median divide one by the other.

The two sides do not do the same work. RunSmtplib receives a folder of finished messages, so the client never composes anything, while Kesta writes every body, encodes it and assembles the headers inside its timed span. The ratio is honest as a figure for the whole phase, and the comment says so. It is a poor guide to the transport, though, and the transport is the part for which smtplib is a meaningful yardstick.

Suppose a round takes 30 ms for the export, 10 ms of which goes to building, and 25 ms for smtplib. Today that round reads as a ratio of 1.2, which suggests that Kesta's SMTP side is slower than the baseline. With the building taken out, the remainder is 20 ms and its ratio is 0.8, so the conversation is actually quicker. If a later change doubles the building to 20 ms, the present ratio goes from 1.2 to 1.6 with no hint of the cause. The new figures show the build time doubling while the send ratio stays at 0.8.

The most direct measurement would put clocks inside RunEmailPhase, around the composing of each message. That means changing production code for a benchmark's sake, and it would add clock reads to the very span being measured. The pieces can be called from outside instead: ScheduleMailBody gives an agent's text, and BuildMailMessage turns a MailMessage into the bytes that go over the wire. Calling both for all sixty agents repeats the building without a server, so I time that as a separate step and leave the export alone.

The separate step is a close stand-in for the building inside the export, not a recording of it. SendMapiMessage probably does a little more around the same two calls, such as checking the session, and that extra stays in the remainder. I also use the agent's own address as the sender, because the benchmark has no need to know the profile's address and only a few characters differ. The comments should say that the sending figure is what is left of the export after the building, so that nobody reads it as a pure socket time. It still includes the closing of the connection.

The place of the new step within a round matters. If it ran just before the export, it would warm the caches for the same functions and could make kesta_min_ms look better than it does now. I run it after the export's clock has stopped and before the baseline. The client is a separate process with its own clock, so the building should hardly affect it. Timing the building in every round, and not once at the start, also keeps to the idea of the file: a busy moment of the machine falls on all the series alike.

I subtract within each round and take the spread of the differences afterwards. Subtracting the minimum of one series from the minimum of another would pair times from different rounds, and the same holds for the medians. The consequence is that the reported build and send minimums need not add up to the whole export's minimum. That is correct, since each is the best round of its own series.

BuildMailMessage returns nothing when an address is not valid or a header name is malformed. A failed build would finish early and report a flatteringly small time, so the helper returns false in that case and the benchmark stops with SkipWithError, as it already does when the smtplib client fails. Each built message goes through DoNotOptimize so that the compiler cannot drop the work.

Four series with a minimum and a median each would mean eight nearly identical counter lines, so a small helper writes the pair from a name and a Spread. The names kesta_min_ms, kesta_median_ms, smtplib_min_ms and smtplib_median_ms come out exactly as before, still multiplied by 1e3, and ratio_min and ratio_median keep their formulas. Anything that reads those counters goes on working. The one side effect is that the benchmark's own overall time now includes fifteen more building steps; that time already mixes the export with the client runs, so it was never a figure to compare.

No unit test fits a timing figure, but a run can be checked for sense. The build time should be positive and below the whole export's time, and ratio_send_min should not exceed ratio_min, because every remainder is smaller than its own round's total while the divisor is the same. The same holds for the medians.

@@ -4,7 +4,10 @@
 // from connect to QUIT, so the interpreter's start is not counted). Rounds
 // alternate between the two; the figures are the minimum and the median of
 // each, and their ratios. Kesta's figure covers everything the e-mail phase
-// does: building each message, sending it, and closing the connection.
+// does: building each message, sending it, and closing the connection. The
+// baseline sends messages that are already built, so every round also times
+// the building alone; what is left of the export's time without it is the
+// sending figure, with ratios to the baseline of its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include "output/mail_export.h"
 #include "output/mail_services.h"
 #include "platform/scripted_services.h"
+#include "platform/smtp_message.h"
 #include "tests/output/mail_fixture.h"
 #include "tests/output/mail_test_server.h"
 
@@ -52,6 +56,31 @@
             s.gSchedule.Set("Agent" + std::to_string((day * 2 + shift) % AGENTS + 1), day, shift, 0);
     s.gEmailSubject = "January 2027 Kesta Schedule";
     s.gEmailBody = "You have been assigned the following shifts for the month of January 2027:";
+}
+
+// Builds the message of every agent as the export does, and sends none; false
+// when one could not be built. The sender is the agent's own address: only
+// its length differs from the real one.
+bool BuildSixtyMessages(const WorkingState& s)
+{
+    for (int agent = 1; agent <= AGENTS; ++agent) {
+        MailMessage message;
+        message.from = s.gAgentEmail(agent);
+        message.to = s.gAgentEmail(agent);
+        message.subject = s.gEmailSubject;
+        message.parts.emplace_back().text = ScheduleMailBody(s, agent);
+        auto built = BuildMailMessage(message);
+        if (!built) return false;
+        benchmark::DoNotOptimize(*built);
+    }
+    return true;
+}
+
+// The counters "<name>_min_ms" and "<name>_median_ms" of one series.
+void ReportSpread(benchmark::State& state, const std::string& name, const bench::Spread& spread)
+{
+    state.counters[name + "_min_ms"] = spread.min * 1e3;
+    state.counters[name + "_median_ms"] = spread.median * 1e3;
 }
 
 // The smtplib client's own figure in seconds; negative when it failed.
@@ -106,13 +135,23 @@
         return;
     }
 
-    std::vector<double> kesta, smtplib;
+    std::vector<double> kesta, building, sending, smtplib;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             const auto start = std::chrono::steady_clock::now();
             RunEmailPhase(s, mail.session);
             mail.session.EndRun();
-            kesta.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // After the export, so that it does not warm the caches for it.
+            bool built = false;
+            const double build = bench::SecondsOf([&] { built = BuildSixtyMessages(s); });
+            if (!built) {
+                state.SkipWithError("a message could not be built");
+                return;
+            }
+            kesta.push_back(whole);
+            building.push_back(build);
+            sending.push_back(whole - build);
             const double baseline = RunSmtplib(server.port(), folder);
             if (baseline <= 0) {
                 state.SkipWithError("the smtplib client failed");
@@ -123,12 +162,15 @@
     }
     if (!s.gExportResults.empty()) state.SkipWithError("a message was not delivered");
     const bench::Spread k = bench::SpreadOf(kesta), p = bench::SpreadOf(smtplib);
-    state.counters["kesta_min_ms"] = k.min * 1e3;
-    state.counters["kesta_median_ms"] = k.median * 1e3;
-    state.counters["smtplib_min_ms"] = p.min * 1e3;
-    state.counters["smtplib_median_ms"] = p.median * 1e3;
+    const bench::Spread sent = bench::SpreadOf(sending);
+    ReportSpread(state, "kesta", k);
+    ReportSpread(state, "kesta_build", bench::SpreadOf(building));
+    ReportSpread(state, "kesta_send", sent);
+    ReportSpread(state, "smtplib", p);
     state.counters["ratio_min"] = k.min / p.min;
     state.counters["ratio_median"] = k.median / p.median;
+    state.counters["ratio_send_min"] = sent.min / p.min;
+    state.counters["ratio_send_median"] = sent.median / p.median;
 }
 BENCHMARK(SendSixtyMessagesAgainstSmtplib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
